The monthly milk quality report says "neconform" beside a farmer but not why. The reader has to compare both means with their limits, and work out from a dash and the sample counts whether a month had too few samples. The report also gives no overall figure for the month. Make the figure that fails a farmer stand out in the table. Under the table, print how many farmers conform out of the total and, for NTG and NCS separately, how many are within the limit, above it or short of samples. The existing texts and the chart should stay.

The quality table has seven fields per farmer: code, name, the two means with their sample counts, and Conform. The last one is q.Conform turned into "conform" or "neconform". That text is the only judgement on the row, and every element of the detail band prints in the same weight. A reader who sees "neconform" still has to find the reason in the other columns.

There are two different reasons, and they call for different action. A mean can be above its limit, which is a problem with the milk. Or there can be no mean at all, because TRollingMean leaves Mean empty when the sampling rule is not met, which is a problem with the sampling plan. In the second case the row shows "-" for the mean, and the explanation lies in the counts beside it.

Take a farmer whose germs mean is 150000 with samples of 2 and 3, and whose cells mean is 250000. Today the row shows those means, "2 + 3" and "neconform", all in plain type. With the change the germs mean prints bold, because 150000 is greater than GermLimit, which is 100000. The cells mean stays plain, because 250000 is under CellLimit, which is 400000. No text on the row differs.

Take another farmer whose germs samples are 3 and 1. The germs rule asks for at least two in each month, so Mean is empty. Today the row shows "-", "3 + 1" and "neconform". With the change "3 + 1" prints bold, which points at the month that is short. I mark the counts and not the dash, because the counts are what has to be put right.

The judgement goes into one function, StandingOf, which returns one of three standings for a mean and its limit. An empty mean is TooFewSamples, a mean strictly greater than the limit is AboveLimit, and any other mean is Conforms. The strict comparison matters: MilkQuality.h says that a mean exactly at its limit conforms, so 100000 germs must not be marked. I use the GermLimit and CellLimit constants from that header and write no numbers of my own.

The detail band prints from rows_, so the marks have to travel with each row. I add one more field to rows_, Abateri, which holds the list of field names to print bold. No element is created for it, because the fields list still has only the seven printed names and the extra name is appended only in SetFieldNames. The alternative is a boolean per figure, but that means four more fields and four lookups for the same result.

The detail band then gets a BeforePrint that reads Abateri for the current row and sets Bold on each element according to whether its Name is in the list. A data text is named after its field, so the names match without extra bookkeeping. The assignment has to run for every element on every row. If it only ever set Bold to true, a conforming farmer printed after a failing one would inherit the bold type.

I considered making "neconform" bold too and decided against it. The last column is 22 mm wide, PlaceInColumns keeps a millimetre free at each edge, and it elides text that does not fit. Bold type is wider, so with some fonts the verdict could end in an ellipsis. The verdict already says what it means, and the emphasis is more useful on its cause.

I also considered writing the reason into the Conform text, for example as a suffix. That would not fit the same narrow column, and it would change a text that people and tests may look for. Bold type adds the information without touching any cell's content.

For the month as a whole, the counts go into the summary band, above the chart. They are set in the table's own columns, so the NTG count stands under the NTG mean and the NCS count under the NCS mean. There are three lines, "Conform", "Peste limita" and "Probe insuficiente", and the first also shows the verdict as "3 din 5" in the last column. A short legend follows, which says what bold type means in the table.

The per-mean counts and the verdict answer different questions, so they need not agree. With the two farmers above, and assuming that the second one's cells mean is within the limit, the NTG column shows 0, 1 and 1, and the NCS column shows 2, 0 and 0. The verdict shows "0 din 2". Each mean's three counts always add up to the number of farmers, and a farmer who fails on both means is counted once in each column. The verdict count uses q.Conform itself, so it always agrees with the table's last column.

The chart has to move down. It is placed at row, which is 5 mm under the top of the summary. AddQualityCounts starts one row down, takes four rows, and returns 25 mm, so the chart now starts at 30 mm. PlaceInColumns probably leaves an element's Top alone, but I set Top on its result so that the position does not depend on that. The summary becomes 25 mm taller, so on a nearly full page the counts and the chart can move together to the next one, where the chart alone would still have fitted.

With no farmers nothing is added: the counts sit under the same rows.empty() check as the chart, and NewTableReport prints no page for a report without rows. The code that exports the quality report as a PDF calls the same constructor with the same arguments, so it needs no change. MilkQualityChart is still called with the same rows, so the bars and their values stay as they are.

A test should generate the report for a few farmers and look at the font of the texts named NTG, NTG_probe, NCS and NCS_probe. It should include a mean of exactly 100000, which stays plain, a mean just above it, which is bold, and a missing mean, whose counts are bold while the dash is not. A conforming farmer placed after a failing one pins down that the weight is reset. The summary labels have no names, so the counts and "3 din 5" have to be found by their text.

@@ -1,6 +1,7 @@
 /*
- * Builds the printable forms of the milk figures: a quality table with a bar chart of each
- * farmer's means, and a statement printed one farmer per page. Each constructor copies the given
+ * Builds the printable forms of the milk figures: a quality table, with the figures that fail a
+ * farmer in bold, the counts of the month and a bar chart of each farmer's means under it; and a
+ * statement printed one farmer per page. Each constructor copies the given
  * rows into its own rows_ table as text, then builds Report over rows_ with NewTableReport and
  * lays the fields out in its bands. Callers export the resulting Report. The helpers here fix how
  * missing values and money amounts appear.
@@ -13,6 +14,7 @@
 #include "reports/TableReport.h"
 
 #include <QChart>
+#include <algorithm>
 #include <array>
 
 namespace corvanel {
@@ -29,6 +31,78 @@
 
 // Thousands grouped, with two to four decimals.
 QString Money(double v, const TFormatSettings& fs) { return FormatFloat(QStringLiteral("#,##0.00##"), v, fs); }
+
+// How one of a farmer's two means stands against its hygiene rule.
+enum class TMeanStanding { Conforms, AboveLimit, TooFewSamples };
+
+TMeanStanding StandingOf(const TRollingMean& mean, double limit)
+{
+    // A mean is missing when the sampling rule is not met; one exactly at its limit conforms.
+    if (!mean.Mean)
+        return TMeanStanding::TooFewSamples;
+    return *mean.Mean > limit ? TMeanStanding::AboveLimit : TMeanStanding::Conforms;
+}
+
+// The fields of the quality table that say why a farmer does not conform: a mean above its limit,
+// or the sample counts behind a missing mean. Empty when both means conform.
+QStringList FailingFields(const TFarmerQuality& q)
+{
+    QStringList failing;
+    const auto judge = [&failing](TMeanStanding standing, const QString& mean, const QString& samples) {
+        if (standing == TMeanStanding::AboveLimit)
+            failing << mean;
+        else if (standing == TMeanStanding::TooFewSamples)
+            failing << samples;
+    };
+    judge(StandingOf(q.Germs, GermLimit), QStringLiteral("NTG"), QStringLiteral("NTG_probe"));
+    judge(StandingOf(q.Cells, CellLimit), QStringLiteral("NCS"), QStringLiteral("NCS_probe"));
+    return failing;
+}
+
+// How many farmers have that standing for one of the two means.
+int CountStanding(const std::vector<TFarmerQuality>& rows, TRollingMean TFarmerQuality::*mean, double limit,
+                  TMeanStanding standing)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const TFarmerQuality& q) { return StandingOf(q.*mean, limit) == standing; }));
+}
+
+// The month's counts in the summary band, one row under its top and in the columns of the quality
+// table, then the key to the table's bold figures. Returns where they end, in mm from the band's
+// top.
+double AddQualityCounts(TReport& report, const std::vector<TFarmerQuality>& rows, const std::vector<double>& edges,
+                        double row)
+{
+    TReportBand* summary = report.Summary();
+    double top = row;
+    const auto place = [&](const QString& text, int column, TReportAlignment alignment, int lastColumn = -1) {
+        PlaceInColumns(summary->AddLabel(text, 0, top), edges, row, column, alignment, lastColumn)->Top = top;
+    };
+    struct TCountLine {
+        TMeanStanding Standing;
+        QString Caption;
+    };
+    const std::array<TCountLine, 3> lines{{{TMeanStanding::Conforms, QStringLiteral("Conform")},
+                                           {TMeanStanding::AboveLimit, QStringLiteral("Peste limita")},
+                                           {TMeanStanding::TooFewSamples, QStringLiteral("Probe insuficiente")}}};
+    for (const TCountLine& line : lines) {
+        // Each count stands under the mean it is about: germs in column 2, cells in column 4.
+        place(line.Caption, 0, TReportAlignment::Left, 1);
+        place(QString::number(CountStanding(rows, &TFarmerQuality::Germs, GermLimit, line.Standing)), 2,
+              TReportAlignment::Right);
+        place(QString::number(CountStanding(rows, &TFarmerQuality::Cells, CellLimit, line.Standing)), 4,
+              TReportAlignment::Right);
+        if (line.Standing == TMeanStanding::Conforms) {
+            // The verdict needs both means, so it is counted apart from them.
+            const int conforming =
+                int(std::count_if(rows.begin(), rows.end(), [](const TFarmerQuality& q) { return q.Conform; }));
+            place(QStringLiteral("%1 din %2").arg(conforming).arg(int(rows.size())), 6, TReportAlignment::Left);
+        }
+        top += row;
+    }
+    place(QStringLiteral("Ingrosat in tabel: media peste limita sau probele insuficiente"), 0, TReportAlignment::Left, 6);
+    return top + row;
+}
 
 } // namespace
 
@@ -63,12 +137,13 @@
     const QStringList fields{QStringLiteral("Furnizor"), QStringLiteral("Nume"), QStringLiteral("NTG"), QStringLiteral("NTG_probe"),
                              QStringLiteral("NCS"), QStringLiteral("NCS_probe"), QStringLiteral("Conform")};
     // Field order matters: the detail loop places field c in column c and right-aligns the two
-    // means at 2 and 4.
-    rows_.SetFieldNames(fields);
+    // means at 2 and 4. Abateri, after them, is not printed: it lists the fields to print in bold.
+    rows_.SetFieldNames(fields + QStringList{QStringLiteral("Abateri")});
     const TFormatSettings& fs = context.Formats;
     for (const TFarmerQuality& q : rows)
         rows_.AddRow({q.Farmer, q.Name, Readable(q.Germs.Mean, fs), SamplesText(q.Germs), Readable(q.Cells.Mean, fs),
-                      SamplesText(q.Cells), q.Conform ? QStringLiteral("conform") : QStringLiteral("neconform")});
+                      SamplesText(q.Cells), q.Conform ? QStringLiteral("conform") : QStringLiteral("neconform"),
+                      FailingFields(q)});
     Report = NewTableReport(this, QStringLiteral("Calitatea laptelui pe furnizori"), &rows_, context);
     constexpr std::array<double, 7> widths{22, 0, 26, 22, 26, 26, 22};
     const std::vector<double> edges = ColumnEdges(widths, Report->ContentWidth(), 30);
@@ -88,10 +163,20 @@
                        number ? TReportAlignment::Right : TReportAlignment::Left);
     }
     Report->Detail()->Height = row;
-    // Without rows there is no chart. The chart is drawn into an image at the picture's size, so
-    // the QChart itself is freed when the constructor ends.
+    // Runs for each farmer. It sets Bold on every element each time, so a farmer who conforms
+    // prints plain after one who does not. A data text is named after its field.
+    Report->Detail()->BeforePrint = [this](TReportBand* band, bool&) {
+        const QStringList failing = rows_.Value(QStringLiteral("Abateri")).toStringList();
+        for (int i = 0; i < band->ElementCount(); ++i) {
+            TReportElement* e = band->Elements(i);
+            e->Bold = failing.contains(e->Name);
+        }
+    };
+    // Without rows there are no counts and no chart. The chart, one row under the counts, is drawn
+    // into an image at the picture's size, so the QChart itself is freed when the constructor ends.
     if (!rows.empty()) {
-        TReportPicture* picture = AddReportChart(*Report, row);
+        const double countsEnd = AddQualityCounts(*Report, rows, edges, row);
+        TReportPicture* picture = AddReportChart(*Report, countsEnd + row);
         const std::unique_ptr<QChart> chart =
             MakeBarChart(QStringLiteral("Mediile lunii %1 pe furnizori").arg(month.toString(QStringLiteral("MM.yyyy"))),
                          QStringLiteral("mii/ml"), MilkQualityChart(rows));
